Deleting a folder tree, totalling its bytes and searching it for a file all hold one descriptor open per folder level. A tree deeper than the process's descriptor limit is therefore left behind by deletion and undercounted. A folder that appears again inside itself is walked again at each level. I want these walks to need only a small, fixed number of descriptors however deep the tree is, and not to enter a folder again from within itself, so that its files count once and a search gives the short path. The search keeps its depth limit, and other results stay the same.

The three helpers `remove_inside`, `bytes_below` and `find_below` share one shape. Each lists a folder through `names_in`, calls `fstatat` on every name, opens a subfolder with `DIR_FLAGS` and calls itself on the new descriptor. The `Fd sub` in each frame lives until the recursive call returns, so a walk that is N levels down holds about N descriptors, plus one more while a listing is open.

That is harmless for a shallow tree, but the failure is silent when descriptors run out. `openat` fails, `sub.ok()` is false, and the helper passes over the subfolder as if it were merely unreadable. `bytes_below` then returns a total that is too small. `remove_inside` tries `unlinkat` with `AT_REMOVEDIR` on a folder that still has contents, which fails, and the same happens at every level above it.

Take a chain of 2000 nested folders with a 10-byte file at the bottom, in a process limited to 1024 descriptors. The present `bytes_below` stops somewhere around level 1020 and returns 0, and the present `remove_inside` deletes nothing, because every folder on the chain still holds the next one. With the new lines the total is 10 and the whole chain goes. The cache code calls both `tree_bytes` and `remove_tree`, so a wrong size or a leftover folder matters there.

I could raise the descriptor limit or close each parent before going down, but neither is right alone. Raising the limit only moves the failure and changes the whole process. Closing every parent at once means that each step back must reopen it, even in ordinary trees. Reopening by full path is out as well, since this code exists to act on what was opened and not on what a name holds later.

So I put the traversal into one class, `TreeWalk`, with an explicit vector of levels instead of recursion. A level keeps its descriptor, the stat taken from that descriptor, its list of names and its position in the list. Only the innermost `OPEN_LEVELS` folders, 16 of them, stay open. When a deeper level is entered, the outermost folder that is still open is closed, while its stat and names stay in memory.

When a level is finished and its parent has been closed, `leave` opens `..` from the finished folder and compares the result with the parent's stored stat through `same_file`. The comparison is essential, because a subfolder moved elsewhere during the walk has a different parent, and the remaining names must not be looked up there. If the parent cannot be opened or is a different folder, the walk ends with what it has done so far. That can only happen once the walk has gone more than 16 levels deep, since before that no parent has been closed.

Permissions need some care here. Opening `..` needs search permission on the folder it starts from, and a folder can be readable without being searchable. A parent is closed only after the walk has opened a folder inside the parent's subfolder, and that already required search permission on the subfolder. This is why the comment on `OPEN_LEVELS` asks for at least 2. A readable folder that cannot be searched gives an empty listing, and its parent is still open when the walk leaves it.

Removing the descriptor cost has a consequence that I must handle. `remove_inside` and `bytes_below` have no depth check, so if a folder shows up inside itself, the descriptor limit is the only thing that stops them. With a fixed number of descriptors such a loop would run until memory is gone. `enter` therefore compares the newly opened folder with the stored stat of each level above it, and refuses one that is already being walked.

This changes the result for such a folder. Suppose a folder holds a 100-byte file and a name `loop` that leads to the same folder. Today `bytes_below` adds 100 at each level until `openat` fails, whereas the new walk returns 100. If `loop` is listed before the file, `find_below` today returns a path with `loop` in it 64 times, and the new search returns the file directly under `shown`. Both answers name the same file, and the short one is more useful.

The order in which the walk gives names has to suit deletion. `next` gives a folder only after its contents, so `remove_inside` becomes a single loop that calls `unlinkat`, with `AT_REMOVEDIR` for a folder and 0 for anything else. A folder that cannot be opened is given as well, so an empty but unreadable folder still gets its removal attempt, as it does now. A name that has vanished since the listing is skipped in `next` with the same `fstatat` check.

The byte count and the search skip folders and keep their own rules for links. `bytes_below` still counts a link by its own size and leaves out a link whose target is a folder. `find_below` still replaces the link's stat with that of its target before it compares device and inode. It needs its own copy of the stat for that, which is why it takes `walk.status()` by value.

I keep `MAX_SEARCH_DEPTH` at 64 for the search, because removing it would be a separate decision about how far a search should go. The present check refuses to go down when `depth` equals 64, with the top folder at 0, so the deepest folder entered is 64 levels below the top. In the new class the top folder alone makes `levels_.size()` 1, so the test `levels_.size() <= max_depth_` allows exactly the same folders. The constant's comment gives endless searching as its reason, which no longer holds, so I reword it.

The returned path used to be built on the way down as `at / name`. `path_under` now joins the current name of every level onto `at`, and does so only for a match. The constructor opens `.` relative to the descriptor it is given, which also works for an `O_PATH` descriptor. `find_in_tree` did that same open itself, so it can pass `folder_fd` straight on.

A test should lower `RLIMIT_NOFILE`, build a chain of folders deeper than that limit with `mkdirat`, put a file of known size at the bottom, and check that `tree_bytes` returns that size and that `remove_tree` leaves nothing. A second case should have more than 16 levels with sibling files beside each subfolder, so that names still pending in a reopened parent are shown to be handled. For the search, a file in a folder 64 levels down should be found and one in a folder 65 levels down should not. The loop case probably needs a bind mount and therefore privileges, so it may have to be skipped where those are missing.

@@ -2,9 +2,10 @@
  * Walks folder trees through descriptors opened relative to their parent folder, never by full
  * path, so deleting contents, totalling file sizes, finding a file by device and inode, and
  * testing whether a folder lies under another all act on what was opened rather than on what a
- * name holds later. Each public function opens the top folder, hands it to a recursive helper, and
- * swallows any exception so that it can stay noexcept. Every helper lists a folder once through
- * names_in before acting on its names. HeldFile keeps an O_PATH descriptor together with the stat
+ * name holds later. The functions for whole trees hand the top folder to a helper and swallow any
+ * exception so that they can stay noexcept. The helpers share one walk, TreeWalk, which lists a
+ * folder once through names_in before acting on its names and holds only a few folders open
+ * however deep the tree is. HeldFile keeps an O_PATH descriptor together with the stat
  * taken from it when it was opened.
  */
 #include "common/file_tree.h"
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,41 +30,117 @@
 // O_NOFOLLOW makes openat fail on a symbolic link, so a link to a folder is never entered;
 // O_DIRECTORY makes it fail on anything that is not a folder.
 constexpr int DIR_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-// Deeper than any real tree: a folder mounted inside itself would otherwise be searched without end.
-constexpr int MAX_SEARCH_DEPTH = 64;
+// How many levels below its top folder a search still enters: deeper than any real tree.
+constexpr std::size_t MAX_SEARCH_DEPTH = 64;
+// How many of the folders being walked stay open, the innermost ones. At least 2: a folder is then closed only
+// after a folder inside its subfolder was opened, so the subfolder can be searched and its ".." opened.
+constexpr std::size_t OPEN_LEVELS = 16;
+
+// Steps through the names under a folder, the contents of a folder before the folder itself, so that a folder
+// can be removed when its turn comes. Links are given like files and never entered.
+class TreeWalk {
+ public:
+  // Folders more than `max_depth` levels below `top` (an O_PATH descriptor will do) are given but not entered.
+  explicit TreeWalk(int top, std::size_t max_depth = std::numeric_limits<std::size_t>::max())
+      : max_depth_(max_depth) {
+    enter(Fd(::openat(top, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  }
+
+  // Goes on to the next name; false when there is none left. The accessors below hold only after true.
+  bool next() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.names.size()) return leave();
+      ++level.next;
+      // A name removed since the listing was taken is skipped.
+      if (::fstatat(folder(), name().c_str(), &st_, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      const bool entered = is_folder() && levels_.size() <= max_depth_ &&
+                           enter(Fd(::openat(folder(), name().c_str(), DIR_FLAGS)));
+      if (!entered) return true;
+    }
+    return false;
+  }
+
+  // The open folder that holds the name.
+  int folder() const { return levels_.back().folder.get(); }
+  const std::string& name() const { return levels_.back().current(); }
+  // The name's own stat, a link not followed.
+  const struct stat& status() const { return st_; }
+  bool is_folder() const { return S_ISDIR(st_.st_mode); }
+  // `at` joined with the names that lead from the top folder to this one.
+  std::filesystem::path path_under(std::filesystem::path at) const {
+    for (const Level& level : levels_) at /= level.current();
+    return at;
+  }
+
+ private:
+  struct Level {
+    Fd folder;  // closed while the walk is OPEN_LEVELS or more further down
+    struct stat st;
+    std::vector<std::string> names;
+    std::size_t next = 0;
+    const std::string& current() const { return names[next - 1]; }
+  };
+
+  // False, with nothing entered, when `opened` is no open folder or is one that the walk is already inside: a
+  // folder mounted inside itself would otherwise be walked without end.
+  bool enter(Fd opened) {
+    struct stat st;
+    if (!opened.ok() || ::fstat(opened.get(), &st) != 0) return false;
+    for (const Level& above : levels_) {
+      if (same_file(above.st, st)) return false;
+    }
+    std::vector<std::string> names = names_in(opened.get());
+    levels_.push_back(Level{std::move(opened), st, std::move(names)});
+    if (levels_.size() > OPEN_LEVELS) levels_[levels_.size() - 1 - OPEN_LEVELS].folder.reset();
+    return true;
+  }
+
+  // Steps back to the folder above, whose current name is the folder just finished. False at the top.
+  bool leave() {
+    const Level done = std::move(levels_.back());
+    levels_.pop_back();
+    if (levels_.empty()) return false;
+    st_ = done.st;
+    Level& parent = levels_.back();
+    if (parent.folder.ok()) return true;
+    Fd up(::openat(done.folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat st;
+    // A folder moved meanwhile has another parent, where the names left over mean nothing: the walk ends.
+    if (!up.ok() || ::fstat(up.get(), &st) != 0 || !same_file(st, parent.st)) {
+      levels_.clear();
+      return false;
+    }
+    parent.folder = std::move(up);
+    return true;
+  }
+
+  std::size_t max_depth_;
+  std::vector<Level> levels_;  // from the top folder down to the one being stepped through
+  struct stat st_ {};
+};
 
 // Names are gathered before anything is deleted, so the listing never runs over a folder that changes under it.
 void remove_inside(int dfd) {
   // Each subfolder is emptied before its own unlinkat with AT_REMOVEDIR, because rmdir takes only
   // an empty folder; any failure is passed over, so a folder that keeps a name stays too.
-  for (const std::string& name : names_in(dfd)) {
-    struct stat st;
-    // A name removed since the listing was taken is skipped.
-    if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      const Fd sub(::openat(dfd, name.c_str(), DIR_FLAGS));
-      if (sub.ok()) remove_inside(sub.get());
-      ::unlinkat(dfd, name.c_str(), AT_REMOVEDIR);
-    } else {
-      ::unlinkat(dfd, name.c_str(), 0);
-    }
+  TreeWalk walk(dfd);
+  while (walk.next()) {
+    ::unlinkat(walk.folder(), walk.name().c_str(), walk.is_folder() ? AT_REMOVEDIR : 0);
   }
 }
 
 std::int64_t bytes_below(int dfd) {
   std::int64_t total = 0;
-  for (const std::string& name : names_in(dfd)) {
-    struct stat st;
-    if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      const Fd sub(::openat(dfd, name.c_str(), DIR_FLAGS));
-      if (sub.ok()) total += bytes_below(sub.get());
-      continue;
-    }
+  TreeWalk walk(dfd);
+  while (walk.next()) {
+    if (walk.is_folder()) continue;
+    const struct stat& st = walk.status();
     struct stat target;
     // A link is measured by its own size, except that a link whose target is a folder counts
     // nothing: a 100-byte file plus a link of 8 bytes to a file gives 108.
-    if (S_ISLNK(st.st_mode) && ::fstatat(dfd, name.c_str(), &target, 0) == 0 && S_ISDIR(target.st_mode)) {
+    if (S_ISLNK(st.st_mode) && ::fstatat(walk.folder(), walk.name().c_str(), &target, 0) == 0 &&
+        S_ISDIR(target.st_mode)) {
       continue;  // a link to a folder is a folder of the walk that is not entered
     }
     total += st.st_size;
@@ -69,23 +148,15 @@
   return total;
 }
 
-std::optional<std::string> find_below(int dfd, const std::filesystem::path& at, dev_t dev, ino_t ino, int depth) {
-  for (const std::string& name : names_in(dfd)) {
-    struct stat st;
-    if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      // Top call is depth 0, so folders 64 levels down are not entered, though files beside them
-      // are still compared.
-      if (depth == MAX_SEARCH_DEPTH) continue;
-      const Fd sub(::openat(dfd, name.c_str(), DIR_FLAGS));
-      if (!sub.ok()) continue;
-      if (auto found = find_below(sub.get(), at / name, dev, ino, depth + 1)) return found;
-      continue;
-    }
+std::optional<std::string> find_below(int dfd, const std::filesystem::path& at, dev_t dev, ino_t ino) {
+  TreeWalk walk(dfd, MAX_SEARCH_DEPTH);
+  while (walk.next()) {
+    if (walk.is_folder()) continue;
+    struct stat st = walk.status();
     // For a link, st is overwritten with its target's stat, so the target's device and inode are
     // compared; a dangling link is skipped.
-    if (S_ISLNK(st.st_mode) && ::fstatat(dfd, name.c_str(), &st, 0) != 0) continue;
-    if (st.st_dev == dev && st.st_ino == ino) return (at / name).string();
+    if (S_ISLNK(st.st_mode) && ::fstatat(walk.folder(), walk.name().c_str(), &st, 0) != 0) continue;
+    if (st.st_dev == dev && st.st_ino == ino) return walk.path_under(at).string();
   }
   return std::nullopt;
 }
@@ -154,8 +225,7 @@
 
 std::optional<std::string> find_in_tree(int folder_fd, const std::string& shown, dev_t dev, ino_t ino) noexcept {
   try {
-    const Fd top(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return top.ok() ? find_below(top.get(), shown, dev, ino, 0) : std::nullopt;
+    return find_below(folder_fd, shown, dev, ino);
   } catch (...) {
     return std::nullopt;
   }
